The condition set tests should cover a settings file that breaks off partway. Today the file-reading helper always takes the whole text, so a test cannot easily stop a written set at a chosen line. A file cut off among the slot lines of any of the ten blocks should be shown to keep everything before the cut, with empty slots and default conditions after it. A file cut before its first line should give ten empty conditions, and losing only the final line end should lose no data. This matters because a damaged file must not silently cost the user intact conditions.

`TableOfFile` is the helper that turns real file bytes into a `SettingsTable`. It runs a `LineReader` over the text and stores `Value::Parse(line)` under 1, 2, 3 and so on until the reader has no more lines. There is no way to stop earlier, so a test that wants a truncated file has to cut the string itself or type out a short list of lines. Either way is awkward enough that checking a cut at each slot of each block is unlikely to be done.

The smallest useful step is an optional line limit on `TableOfFile`. The set is written with one item per line, so a count of lines is the natural unit for a cut. Cutting by byte offset would need a search for line ends in every test, and it would also produce half-quoted lines, whose reading is a question for `Value::Parse` and not for the condition set. Building the lines by hand through `TableOf` would bypass the text that `FormatConditionSet` really writes.

The default for the limit should leave the current calls alone. `kMostRows` fits, because `SettingsTable::Set` passes over any line outside 1 to `kMostRows`. Stopping the loop there therefore yields the same table as running on. The limit has to be compared before `reader.Next(line)` is called, so that a limit of 0 reads nothing and gives an empty table.

The tests also need a set in which a lost or misplaced line shows up. An empty slot is a poor witness, since it looks the same whether it was read or never reached. I want a set in which every slot holds a text made of the condition's index and the slot's index, such as "2.4" for slot index 4 of the condition with index 2. Each condition has one name of its own, and the actions cycle through `kConditionActions`, so neighbouring blocks differ in their action as well. A slot that lands in the wrong block or at the wrong index then breaks the comparison.

With one name per condition, a block is four lines up to and including "Value", followed by 38 slot lines, which makes 42 lines. Take a limit of 93. The first two blocks use 84 lines, the next four lines bring in "Condition", "Hold", "Name 2" and "Value", and five slot lines remain. The expected result is two complete conditions, a third with "Hold", "Name 2" and the slots "2.0" to "2.4", and seven default conditions. With the present helper the same text can only be read whole, all 420 lines of it, and the result is the full set.

The main test can build its expected set while it moves the cut. For each block it first takes over the action and the name, checks the cut directly after "Value", then adds one slot at a time and checks again. That is 39 cuts per block and 390 in total, each on a table of at most 420 short lines, so the cost should be negligible. The last cut in each block falls on the block's end, so files that hold only whole blocks are covered too. Comparing the complete `ConditionSet` also verifies that the blocks after the cut stay at their defaults. I keep the cuts to the slot lines, because that is where nearly all lines of this set lie and where the right answer is clear.

Two boundary cases remain. A limit of 0 belongs beside the check of an empty `SettingsTable`, since it describes the same state reached from a file. The other case is a text that lacks only its final `kLineEnd`. `LineReader` promises that a last line without a line end counts, so the closing `"9.37"` must still arrive in the last slot of the tenth condition. The test should first assert that the text does end in `kLineEnd`, so that shortening it removes exactly the line end.

Nothing in the program itself has to change. The new expectations follow from the documented contract of `ParseConditionSet`, under which missing blocks are empty and say "Buy", and from the fact that it reads every entry of the table. If one of them fails, the parser is probably dropping an unfinished block or carrying slots into another one, which is exactly what these tests should reveal. The failure message should give the block and the line count of the cut, because a mismatch between two whole sets is hard to locate otherwise.

@@ -27,17 +27,32 @@
 }
 
 // Parses real file bytes line by line, so quoted lines become the values a loaded settings file
-// would hold.
-SettingsTable TableOfFile(std::string_view bytes) {
+// would hold. Stops after `mostLines` lines, as if the file were cut off there; a table takes no more
+// than `kMostRows` anyway.
+SettingsTable TableOfFile(std::string_view bytes, std::size_t mostLines = kMostRows) {
     SettingsTable table;
     LineReader reader(bytes);
     std::string_view line;
-    for (std::size_t i = 1; reader.Next(line); ++i) table.Set(i, Value::Parse(line));
+    for (std::size_t i = 1; i <= mostLines && reader.Next(line); ++i) table.Set(i, Value::Parse(line));
     return table;
 }
 
 // Three fixed lines, then 38 empty slots, with "Buy" as the action of an empty condition.
 const std::string kEmptyBlock = "\"Condition\"\r\n\"Buy\"\r\n\"Value\"\r\n" + Repeated("\"\"\r\n", 38);
+
+// Ten conditions with one name each and a different text in every slot, so that a lost or misplaced
+// line shows.
+ConditionSet FilledSet() {
+    ConditionSet set;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i].action = kConditionActions[i % kConditionActions.size()];
+        set[i].names = {"Name " + std::to_string(i)};
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            set[i].slots[slot] = std::to_string(i) + "." + std::to_string(slot);
+        }
+    }
+    return set;
+}
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -112,6 +127,8 @@
 
 TEST(ConditionSetForm, AnEmptyTableIsTenEmptyConditions) {
     EXPECT_EQ(ParseConditionSet(SettingsTable{}), ConditionSet{});
+    // A file cut off before its first line gives such a table.
+    EXPECT_EQ(ParseConditionSet(TableOfFile(FormatConditionSet(FilledSet()), 0)), ConditionSet{});
 }
 
 TEST(ConditionSetForm, UnknownNamesAreKept) {
@@ -170,6 +187,33 @@
     EXPECT_EQ(set[1].action, "Hold");
 }
 
+TEST(ConditionSetForm, AFileCutOffAmongTheSlotsKeepsAllBeforeTheCut) {
+    const ConditionSet set = FilledSet();
+    const std::string text = FormatConditionSet(set);
+    ConditionSet expected;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // "Condition", the action, the one name and "Value" stand before the slots.
+        lines += 4;
+        expected[i].action = set[i].action;
+        expected[i].names = set[i].names;
+        EXPECT_EQ(ParseConditionSet(TableOfFile(text, lines)), expected) << i + 1 << ", line " << lines;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            ++lines;
+            expected[i].slots[slot] = set[i].slots[slot];
+            EXPECT_EQ(ParseConditionSet(TableOfFile(text, lines)), expected) << i + 1 << ", line " << lines;
+        }
+    }
+}
+
+TEST(ConditionSetForm, ALastLineWithoutItsLineEndCounts) {
+    const ConditionSet set = FilledSet();
+    std::string text = FormatConditionSet(set);
+    ASSERT_TRUE(text.ends_with(kLineEnd));
+    text.resize(text.size() - kLineEnd.size());
+    EXPECT_EQ(ParseConditionSet(TableOfFile(text)), set);
+}
+
 TEST(ConditionSetForm, JunkLinesDoNoHarm) {
     // 18000 lines of binary junk, then the same with a leading action, then only "Condition", then
     // only "Value". None of these yields any condition other than the empty one.
